The frame comparison tests alter whole-row colours but never a colour that changes while the beam is drawing the picture. A comparison that overlooked such changes would still pass, and a host that draws scan lines could keep a stale picture. Cover a change present in one frame only, at another scan line, to another value or followed by a second one, and an identical change in both frames.

The palette cases in `WhatCanLookDifferent` work on `rowColours`: they recolour one entry of one row and ask whether that row shows it. A frame has a second record of colours, `colourChanges`, which lists in beam order what happens to the text colours after line 0 begins. `LooksDifferent` is declared to report frames whose colours change at other scan lines, yet the palette cases here leave that list alone. If the comparison read only `rowColours`, these cases would not notice.

The example has to isolate the list. With 16 scan lines to a text row, row 24 covers lines 384 to 399, so a change at line 390 comes after the beam has begun the last row. Each row of `rowColours` is taken when the beam begins that row, so all of them rightly keep their old values, and the frame is still one that a real picture could produce. I use colour 0 because the sample's row 24 is blanks on black: the background fills the row, so the change can really be seen. A colour that no cell shows would raise the question of whether an invisible change counts, and the declared behaviour does not settle that clearly enough for me to fix it in a test.

The case where only one frame has a change fits the existing table, since that table starts from a sample whose list is empty. The other cases need both frames to start with a change already in place, so they get their own test with the same table form. Adding a change to the shared sample instead would alter the starting point of unrelated tests. I append entries with `push_back`, which builds a `ColourChange` from a plain braced list and avoids any doubt about which vector assignment a nested list would select.

Take two frames that both turn colour 0 to {1, 2, 3} at line 390. If the second is merely 3 frames later, with its time 99 ticks on, the expected answer is false, because nothing blinks and the lists are equal. This case matters as much as the others: without it, a comparison that called any frame with a mid-picture change different would pass, and a host would probably redraw for no reason. Moving the second frame's change to line 391 gives true, because line 390 is then still black in one frame and recoloured in the other. The present palette cases put neither question to `LooksDifferent`.

The remaining cases give the change the value {3, 2, 1}, or add a second change at line 395. The first catches a comparison that looks only at line numbers, the second one that stops after the first entry. Each pair is compared in both orders, which matters most when the lists have different lengths: a loop over the first frame's list alone could miss the extra entry in one direction. Only tests grow here, and the existing cases keep their expectations.

@@ -58,6 +58,7 @@
         {"a colour only blanks have as foreground", [](pc::Frame& f) { f.rowColours[10][7] = {1, 2, 3}; }, false},
         {"the background of a row of blanks", [](pc::Frame& f) { f.rowColours[10][0] = {1, 2, 3}; }, true},
         {"a colour no cell uses", [](pc::Frame& f) { f.rowColours[0][12] = {1, 2, 3}; }, false},
+        {"a background that changes within the last row", [](pc::Frame& f) { f.colourChanges.push_back({390, 0, {1, 2, 3}}); }, true},
         {"the foreground of the blank the cursor is on", [](pc::Frame& f) { f.rowColours[3][7] = {1, 2, 3}; }, true},
         {"where a visible cursor is", [](pc::Frame& f) { f.cursorColumn = 6; }, true},
         {"a visible cursor's shape", [](pc::Frame& f) { f.cursorShape = 0x0007; }, true},
@@ -71,6 +72,33 @@
         EXPECT_EQ(pc::LooksDifferent(before, after), c.looksDifferent);
         // The comparison must not depend on which frame comes first, so each case is also run the
         // other way round.
+        EXPECT_EQ(pc::LooksDifferent(after, before), c.looksDifferent);
+    });
+}
+
+// Colours can also change while the beam draws the picture. Row 24 covers scan lines 384 to 399,
+// so a change at line 390 comes after the beam has begun every row: it stands in colourChanges
+// alone, and rowColours stays as it was. Colour 0 is the background of the blanks there, so the
+// change can be seen.
+TEST(Frame, ColoursThatChangeWhileTheBeamDraws) {
+    // Both frames start with the same change, and each case then alters the second one.
+    struct Case {
+        const char* name;
+        std::function<void(pc::Frame&)> change;
+        bool looksDifferent;
+    } cases[] = {
+        {"the same change in a later frame", [](pc::Frame& f) { f.number += 3; f.time += 99; }, false},
+        {"the change one scan line lower", [](pc::Frame& f) { f.colourChanges[0].line = 391; }, true},
+        {"the change to another value", [](pc::Frame& f) { f.colourChanges[0].rgb = {3, 2, 1}; }, true},
+        {"a second change further down", [](pc::Frame& f) { f.colourChanges.push_back({395, 0, {4, 5, 6}}); }, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        pc::Frame before = Sample();
+        before.colourChanges.push_back({390, 0, {1, 2, 3}});
+        pc::Frame after = before;
+        c.change(after);
+        EXPECT_EQ(pc::LooksDifferent(before, after), c.looksDifferent);
+        // The lists may differ in length, so the order of the frames matters here too.
         EXPECT_EQ(pc::LooksDifferent(after, before), c.looksDifferent);
     });
 }
